The figure chooser tests only ever open the chooser from row 1's figure box. The second figure's box in the settings area opens the same chooser, yet nothing checks what choosing, renaming or deleting does from there. A mistake that touched the wrong figure of the row, or missed a row drawing the figure second, would go unnoticed. Please cover these three actions from that box, with the lists, the band and the saved files checked. A failing rename or delete case should also say which box and which case it was. Existing checks must stay.

ChooserRun is the fixture behind the chooser tests. Its Open builds a PatternStore with 107 as row 1's figure and 110 as row 4's second figure, opens the dialog over it, and ends with `dialog->OpenFigureGrid(ui.Find("ComboBoxZ1"))`. The name of the box is a literal, and so are the stored patterns. No test that uses this fixture can therefore have Open start the chooser from any other box.

That leaves a real gap, because the dialog treats two kinds of figure box alike. OpenFigureGrid takes any figure list as its argument, and ComboBoxZB is the settings area's list for a row's second figure. A choice made there has to end in figureB of the row the area shows, while a choice in ComboBoxZ1 ends in figureKind of row 1. These are different fields reached through different controls, so the first path passing says little about the second.

The fixture's comment also claims more than its data gives. It says that row 4 draws 110 as its second figure, but it only sets figureB. DrawsFigureB requires a B in the row's sequence, and the default sequence is empty, so row 4 merely holds that number. For a test of the second figure's box I want a row that really draws both figures, because the caption names the second figure only when the sequence draws it.

I make the box a constructor argument of ChooserRun that defaults to ComboBoxZ1, and I move the stored patterns into a member that the constructor fills. When the box is ComboBoxZB, the constructor also puts row 4 in use and gives it the sequence "AB". Putting row 4 in use matters because the area shows the row in use when the form is filled. Without it, ComboBoxZB would show row 1's second figure instead of 110.

The alternative is another parameter on Open after `yes`. I decide against it because the box and the stored rows belong together, and a test that wants a different row would still have no way to set one. With a patterns member, a test can adjust a row between construction and Open. A second fixture copying Open would also work, but it would repeat the library setup for no gain.

The existing tests keep their setup. `ChooserRun run;` still gives ComboBoxZ1, 107 in row 1 and 110 in row 4 with an empty sequence, and selectedRow stays at its default of 1. I deliberately do not give row 4 the sequence "AB" in that setup. Today's runs include a row that holds 110 without drawing it, and changing that would quietly replace a case that is covered now.

The first new test chooses 47 from ComboBoxZB. Under the present fixture the same answer goes to ComboBoxZ1 and ends in row 1's figureKind, so figureB is never touched. With the new setup the chooser opens with current 110, and the cell in focus must be kind 110. Afterwards ComboBoxZB must select 47 and the band's row must have figureB 47, while ComboBoxZ4 and the band's figureKind stay at 0. After OK, row 4 is stored with figureB 47 and figureKind 0, and row 1 still has 107.

Checking the untouched figure is as important as checking the changed one. A dialog that wrote the choice into both fields would pass a test that only looked at the changed one. That is why the test reads ComboBoxZ4, the band and the saved rows for both figures. It also checks that the chooser is opened for ComboBoxZB itself, since the platform receives that control with the request.

For the focus checks I need the kind of the focused cell, whereas FocusedKindName returns only its name. I replace that helper with FocusedCell, which returns the cell itself, and the one check that used the name reads it from there. The reference stays valid because Cells gives pointers into the grid content that the fake platform keeps, provided no further chooser is opened while it is held. Each use reads a single field at once.

The rename and delete table is about the library file, and its outcome should not depend on the box from which the chooser opens. I therefore run the whole table from both boxes, not a hand-picked part of it. Every expectation remains as it is: the number of openings, the number of questions, the saved names, nextKind 112, and the numbers 107 and 110 kept in their rows.

The trace in that loop needs to change as well. It prints `c.names.size()`, so the last case, which expects "post" and an empty name, is reported as 2, exactly like any other case with two names. Once the table runs twice, such a trace would be even less useful. The new trace joins the box name with the position of the case in the array, so a failure points to one run.

Deleting deserves a test of its own, because a figure can be in use as a first figure in one row and as a second figure in another. I set row 4's figureB to 107, which row 1 already draws, and delete 107 from ComboBoxZB with the answer yes. The question must equal DeleteQuestion for rows 1 and 4. Both ComboBoxZ1 and ComboBoxZB must then select "(削除された図形 107)", while ComboBoxZ4 has one item fewer than kListed. After OK, both rows still hold 107, so the deletion never silently changes a row's figure.

The rename test gives 110 the name "fence" and then tries to give 107 a name made of one four-byte UTF-8 character, which the fake platform refuses as not being CP932. The item for 110 must read "cp932:fence" in ComboBoxZ1, ComboBoxZ4 and ComboBoxZB, and the caption must contain that name and no longer contain "図形110". The refusal is aimed at a figure other than the one the box shows: the third opening must focus 107 and carry the refused text, while current is still 110. With the same kind in both roles, a dialog that always returned to the current figure would go unnoticed.

I check the caption by searching for the names, not by comparing the whole text. How the caption joins two names is a matter for a test of the caption itself, and the purpose here is only that the new name arrives at once. "fence" is plain ASCII on purpose, since the cleaning of library names works on CP932 bytes and should play no part in this test. The remaining expectations rest on the dialog treating both kinds of figure box alike, which its interface states.

@@ -115,30 +115,41 @@
     EXPECT_EQ(none.ui.previews.back().caption, "行1を表示中\n使用中: 行1\n破損図形 1件");
 }
 
-// The figure chooser opened from row 1's figure box.
+// The figure chooser opened from row 1's figure box or from the second
+// figure's box in the settings area.
 using Action = FigureGridAnswer::Action;
 
 struct ChooserRun : OwnRun {
     std::filesystem::path libraryFile = dir / "tesra_figures.txt";
-
-    // Row 1 (in use) draws 107, row 4 draws 110 as its second figure; the
-    // library file is the gapped library unless the test wrote one.
+    std::string box;        // the figure box the chooser opens from
+    PatternStore patterns;  // as saved before the dialog opens
+
+    // Row 1 draws 107, row 4 holds 110 as its second figure. Row 1 is in use;
+    // for the second figure's box it is row 4, so that the area shows it, and
+    // its sequence draws both figures.
+    explicit ChooserRun(std::string from = "ComboBoxZ1") : box(std::move(from)) {
+        patterns.rows[0].figureKind = 107;
+        patterns.rows[3].figureB = 110;
+        if (box == "ComboBoxZB") {
+            patterns.selectedRow = 4;
+            patterns.rows[3].sequence = "AB";
+        }
+    }
+
+    // The library file is the gapped library unless the test wrote one.
     void Open(std::deque<FigureGridAnswer> answers, bool yes = false) {
         if (!std::filesystem::exists(libraryFile)) {
             ASSERT_TRUE(SaveFigureLibrary(GappedLibrary(), libraryFile));
         }
-        PatternStore s;
-        s.rows[0].figureKind = 107;
-        s.rows[3].figureB = 110;
-        OwnRun::Open(s, LoadFigureLibrary(libraryFile), libraryFile);
+        OwnRun::Open(patterns, LoadFigureLibrary(libraryFile), libraryFile);
         ui.gridAnswers = std::move(answers);
         ui.yes = yes;
-        dialog->OpenFigureGrid(ui.Find("ComboBoxZ1"));
+        dialog->OpenFigureGrid(ui.Find(box));
     }
     FigureLibrary SavedLibrary() const { return LoadFigureLibrary(libraryFile); }
-    std::string FocusedKindName(std::size_t opening) const {
+    const GridCell& FocusedCell(std::size_t opening) const {
         const auto& grid = ui.grids.at(opening);
-        return grid.content.Cells().at(static_cast<std::size_t>(grid.focusCell))->name;
+        return *grid.content.Cells().at(static_cast<std::size_t>(grid.focusCell));
     }
 };
 
@@ -147,12 +158,31 @@
     run.Open({{Action::Choose, 47, {}}});
     ASSERT_EQ(run.ui.grids.size(), 1u);
     EXPECT_EQ(run.ui.grids[0].content.current, 107);
-    EXPECT_EQ(run.FocusedKindName(0), "cp932:post");
+    EXPECT_EQ(run.FocusedCell(0).name, "cp932:post");
     EXPECT_TRUE(run.ui.grids[0].content.ownEditable);
     EXPECT_EQ(run.ui.Named("ComboBoxZ1").selected, 47);
     EXPECT_EQ(run.ui.previews.back().row.figureKind, 47);
     run.dialog->Button1Click();
     EXPECT_EQ(run.Saved().rows[0].figureKind, 47);
+}
+
+// The row's second figure changes; its first one and the other rows stay.
+TEST(FigureChooser, ChoosingFromTheSecondFiguresBoxSetsThatFigureOnly) {
+    ChooserRun run("ComboBoxZB");
+    run.Open({{Action::Choose, 47, {}}});
+    ASSERT_EQ(run.ui.grids.size(), 1u);
+    EXPECT_EQ(run.ui.grids[0].list, run.ui.Find("ComboBoxZB"));
+    EXPECT_EQ(run.ui.grids[0].content.current, 110);
+    EXPECT_EQ(run.FocusedCell(0).kind, 110);
+    EXPECT_EQ(run.ui.Named("ComboBoxZB").selected, 47);
+    EXPECT_EQ(run.ui.Named("ComboBoxZ4").selected, 0);
+    EXPECT_EQ(run.ui.previews.back().row.figureB, 47);
+    EXPECT_EQ(run.ui.previews.back().row.figureKind, 0);
+    run.dialog->Button1Click();
+    const PatternStore saved = run.Saved();
+    EXPECT_EQ(saved.rows[3].figureB, 47);
+    EXPECT_EQ(saved.rows[3].figureKind, 0);
+    EXPECT_EQ(saved.rows[0].figureKind, 107);
 }
 
 TEST(FigureChooser, RenameAndDeleteShowAtOnceAndReachTheLibraryOnlyOnOk) {
@@ -176,21 +206,23 @@
         // Cancel keeps the file as it was.
         {{{Action::Rename, 107, "x"}, {Action::Delete, 110, {}}}, true, false, {"post", ""}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.size());
-        ChooserRun run;
-        run.Open(c.answers, c.yes);
-        ASSERT_EQ(run.ui.grids.size(), c.answers.size() + 1);  // reopened after each, then left
-        EXPECT_EQ(run.ui.questions.size(), c.questions);
-        c.ok ? run.dialog->Button1Click() : run.dialog->Button2Click();
-        const FigureLibrary saved = run.SavedLibrary();
-        ASSERT_EQ(saved.set.figures.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(saved.set.figures[i].name, c.names[i]);
-        EXPECT_EQ(saved.set.nextKind, 112);  // numbers are never given again
-        // Rows keep their numbers, deleted or not.
-        EXPECT_EQ(run.Saved().rows[0].figureKind, 107);
-        EXPECT_EQ(run.Saved().rows[3].figureB, 110);
+    for (const std::string box : {"ComboBoxZ1", "ComboBoxZB"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(box + ", case " + std::to_string(&c - cases));
+            ChooserRun run(box);
+            run.Open(c.answers, c.yes);
+            ASSERT_EQ(run.ui.grids.size(), c.answers.size() + 1);  // reopened after each, then left
+            EXPECT_EQ(run.ui.questions.size(), c.questions);
+            c.ok ? run.dialog->Button1Click() : run.dialog->Button2Click();
+            const FigureLibrary saved = run.SavedLibrary();
+            ASSERT_EQ(saved.set.figures.size(), c.names.size());
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ(saved.set.figures[i].name, c.names[i]);
+            EXPECT_EQ(saved.set.nextKind, 112);  // numbers are never given again
+            // Rows keep their numbers, deleted or not.
+            EXPECT_EQ(run.Saved().rows[0].figureKind, 107);
+            EXPECT_EQ(run.Saved().rows[3].figureB, 110);
+        }
     }
 }
 
@@ -212,6 +244,25 @@
     EXPECT_FALSE((*deleted)->own);
 }
 
+// Row 1 draws the figure as its first, row 4 as its second: the question
+// names both rows, and both boxes show it as deleted.
+TEST(FigureChooser, DeletingFromTheSecondFiguresBoxCountsFirstAndSecondFigures) {
+    ChooserRun run("ComboBoxZB");
+    run.patterns.rows[3].figureB = 107;
+    run.Open({{Action::Delete, 107, {}}}, true);
+    ASSERT_EQ(run.ui.questions.size(), 1u);
+    EXPECT_EQ(run.ui.questions[0], SettingsDialog::DeleteQuestion("cp932:post", 107, {1, 4}));
+    for (const std::string list : {"ComboBoxZ1", "ComboBoxZB"}) {
+        SCOPED_TRACE(list);
+        const auto& shown = run.ui.Named(list);
+        EXPECT_EQ(shown.items.at(static_cast<std::size_t>(shown.selected)), "(削除された図形 107)");
+    }
+    EXPECT_EQ(run.ui.Named("ComboBoxZ4").items.size(), kListed - 1);
+    run.dialog->Button1Click();
+    EXPECT_EQ(run.Saved().rows[0].figureKind, 107);
+    EXPECT_EQ(run.Saved().rows[3].figureB, 107);
+}
+
 // The band's caption names the figure by its new name as soon as it is
 // renamed; a refused name comes back in the reopened chooser to be corrected.
 TEST(FigureChooser, RenameShowsInTheCaptionAtOnceAndARefusedNameIsKept) {
@@ -223,6 +274,23 @@
     EXPECT_EQ(run.ui.grids[2].content.renameText, refused);
     EXPECT_EQ(run.ui.messages.size(), 1u);
     EXPECT_EQ(run.ui.previews.back().caption, "行1を表示中\n使用中: 行1\ncp932:樹木");
+}
+
+// The second figure's new name shows in the lists and the caption; a refused
+// name comes back at the figure it was typed for, not at the box's own.
+TEST(FigureChooser, RenameFromTheSecondFiguresBoxShowsInTheListsAndTheCaption) {
+    const std::string refused = "\xF0\x9F\x8C\xB2";
+    ChooserRun run("ComboBoxZB");
+    run.Open({{Action::Rename, 110, "fence"}, {Action::Rename, 107, refused}});
+    ASSERT_EQ(run.ui.grids.size(), 3u);
+    EXPECT_EQ(run.FocusedCell(2).kind, 107);
+    EXPECT_EQ(run.ui.grids[2].content.current, 110);
+    EXPECT_EQ(run.ui.grids[2].content.renameText, refused);
+    for (const std::string list : {"ComboBoxZ1", "ComboBoxZ4", "ComboBoxZB"})
+        EXPECT_EQ(run.ui.Named(list).items.at(kFigureKindCount + 1), "cp932:fence") << list;
+    const std::string& caption = run.ui.previews.back().caption;
+    EXPECT_NE(caption.find("cp932:fence"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("図形110"), std::string::npos) << caption;
 }
 
 // One row or several: the question's words follow, and it ends as a question.
